The tests of the client's server check treat its commands unevenly. `version`, `status` and `send` are all tried against the service run by the service manager. The debug-mode test and the test with a service of another user try `version` alone, and no test shows that `status` or a plain `send` is withheld from a program squatting on the stopped service's pipe name. A command that skipped the check could leak its request unnoticed. Please cover these three commands in those situations too, with exit status, both output streams and, for the squatter, the received bytes checked.

The test `ClientTalksToTheServiceTheServiceManagerRuns` already has a good table: `version`, `status` and `send` with a `get_version` request line, each with the output it must print. That table is local to the test, though, as the `Case` struct and the `cases` array. `DebugServerOptionRefusesTheServiceOfAnotherUser` and `DebugModeIsReachedOnlyWithTheDebugServerOption` each run the client with `version` and nothing else. So the acceptance side is covered for three commands, while the refusal side in these two tests rests on one.

That matters because the refusal is the part that protects the request. `PipeClient::connect` takes an `ExpectedServer` from whoever calls it, so the choice between the installed service and a server of the same user is made by the client program. The commands probably share one code path today, but nothing in these two tests would fail if `status` or `send` later got a path of its own that passed the wrong expectation. `send` is the most interesting of them, since it carries a line the user wrote.

The simplest remedy is to lift the table out of the one test and let the others loop over it. `ClientCommand` keeps the two fields of `Case`, and `clientCommands()` returns the same three entries with the same expected outputs. I could instead write separate `status` and `send` blocks in each test, but every block repeats the same four or five lines, and a command added later would have to be remembered in several tests.

`clientCommands()` is a function rather than a constant because `request("get_version")` stamps the line with the current time. A constant built at program start could be stale by the time a later test uses it, and the service answers a stale timestamp with an error instead of the version. For the same reason I put `send` first. In the debug-mode test, only the refused run of `send` itself then comes between making the line and sending it. The order has no other meaning, because each run is an independent client process.

Two small helpers keep the loops short. `withDebugServer` puts `--debug-server` in front of a command's arguments, which is where the present tests have it. `expectRefused` runs the client and makes the three checks that go with a refusal: status 2, empty standard output, and standard error equal to the whole text from `refusal`. Comparing the whole text is worth keeping, because it pins the process id, the image path and the reason together. A failure inside the helper points at the helper's line, so each loop sets `SCOPED_TRACE` with the command's first argument to say which command was running.

Take `status` in the debug-mode test as an example. Under the present lines it never runs there: the test expects status 2 for `version` without the option, then status 0 and `{"success":true,"data":{"service_version":"1.0.0"}}` with it. Under the new lines, `status` without the option must also end with 2 and the refusal that carries `serviceUnknown()`. With `--debug-server` it must end with 0 and print `{"success":true,"data":{"running":false,"pid":0,"uptime":0}}`, because the service has just started and no test step starts a core.

For the squatter I add a test of its own on the `InstalledService` fixture, which registers the service and leaves it stopped. The squatter takes the real pipe name, and each command must be refused with `kServiceStopped`. After each run, `clientEnded` waits for the squatter to report that client with 0 bytes. With `send`, the client holds a line such as `{"command":"get_version","timestamp":5}`, and the squatter must still record `client 1: 0 bytes`. At the end `received()` must be empty as well.

I prefer a separate test to stretching the neighbouring squatter test, which ends by letting a client send a line on purpose and comparing the recorded bytes. Its client numbers are written out, so extra runs in the middle would shift them. In the new test a counter starts at zero and is incremented before each wait, so the numbers follow the table. Waiting after each run also means that the next client does not start before the squatter has seen the previous one off.

The other-user test keeps its early skip: where the service runs under the test's own account, the loop is not reached. Where it is reached, the same `service` process id is expected in every refusal, which is right because the service keeps running between the client runs. The debug-mode loop likewise compares each refusal with the process id of the one service it started.

No product code needs to change for this. I expect the refusals to hold for all three commands, since the check belongs to connecting and comes before anything is sent, but running the tests on Windows still has to confirm it. The cost is a few more client processes per test, which is acceptable for tests that already start real services.

@@ -38,6 +38,36 @@
 std::string serviceUnknown() {
     return "cannot ask the service manager for the process of brimlox_tun_service (" +
            systemMessage(ERROR_SERVICE_DOES_NOT_EXIST) + ")";
+}
+
+// A command of the client that sends one request, and what it prints when the
+// idle service answers.
+struct ClientCommand {
+    std::vector<std::string> args;
+    std::string out;
+};
+
+// `send` comes first: its line carries the time of this call and goes stale.
+std::vector<ClientCommand> clientCommands() {
+    return {
+        {{"send", request("get_version")}, kVersionResponse + "\n"},
+        {{"version"}, kVersionResponse + "\n"},
+        {{"status"}, kIdleStatusResponse + "\n"},
+    };
+}
+
+std::vector<std::string> withDebugServer(std::vector<std::string> args) {
+    args.insert(args.begin(), "--debug-server");
+    return args;
+}
+
+// Runs the client, which must refuse the pipe's server and print only that.
+void expectRefused(const std::vector<std::string>& args, DWORD processId, const std::string& image,
+                   const std::string& why) {
+    const ProgramRun run = runToEnd(clientExecutable(), args);
+    EXPECT_EQ(run.status, 2u);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, refusal(processId, image, why));
 }
 
 // The pipe squatter (pipe_squatter_win.cpp) on a pipe name, with the files it
@@ -127,16 +157,7 @@
 
 TEST_F(InstalledService, ClientTalksToTheServiceTheServiceManagerRuns) {
     startAndWaitForThePipe();
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
-    const Case cases[] = {
-        {{"version"}, kVersionResponse + "\n"},
-        {{"status"}, kIdleStatusResponse + "\n"},
-        {{"send", request("get_version")}, kVersionResponse + "\n"},
-    };
-    for (const Case& c : cases) {
+    for (const ClientCommand& c : clientCommands()) {
         SCOPED_TRACE(c.args.front());
         const ProgramRun run = runToEnd(clientExecutable(), c.args);
         EXPECT_EQ(run.status, 0u);
@@ -156,10 +177,10 @@
         GTEST_SKIP() << "the service runs under this test's own user account (Wine gives every process the same "
                         "token user), so here it cannot stand for a server of another user";
     }
-    const ProgramRun run = runToEnd(clientExecutable(), {"--debug-server", "version"});
-    EXPECT_EQ(run.status, 2u);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, refusal(service, serviceHostExecutable(), kOtherUser));
+    for (const ClientCommand& c : clientCommands()) {
+        SCOPED_TRACE(c.args.front());
+        expectRefused(withDebugServer(c.args), service, serviceHostExecutable(), kOtherUser);
+    }
 }
 
 TEST_F(InstalledService, ASquatterOfTheStoppedServiceGetsNotOneByte) {
@@ -193,20 +214,32 @@
     EXPECT_EQ(squatter.received(), line + "\n");
 }
 
+TEST_F(InstalledService, ASquatterGetsNothingFromAnyRequestCommand) {
+    Squatter squatter;
+    ASSERT_TRUE(squatter.start(std::string(kPipeName)));
+    int client = 0;
+    for (const ClientCommand& c : clientCommands()) {
+        SCOPED_TRACE(c.args.front());
+        expectRefused(c.args, squatter.processId(), squatterExecutable(), kServiceStopped);
+        ASSERT_TRUE(squatter.clientEnded(++client, 0)) << squatter.output();
+    }
+    EXPECT_EQ(squatter.received(), "");
+}
+
 TEST(ServerCheck, DebugModeIsReachedOnlyWithTheDebugServerOption) {
     ServiceRemover noService;
     std::optional<DebugService> service = DebugService::start();
     ASSERT_TRUE(service);
 
-    ProgramRun run = runToEnd(clientExecutable(), {"version"});
-    EXPECT_EQ(run.status, 2u);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, refusal(service->process().processId(), serviceExecutable(), serviceUnknown()));
-
-    run = runToEnd(clientExecutable(), {"--debug-server", "version"});
-    EXPECT_EQ(run.status, 0u);
-    EXPECT_EQ(run.out, kVersionResponse + "\n");
-    EXPECT_EQ(run.err, "");
+    for (const ClientCommand& c : clientCommands()) {
+        SCOPED_TRACE(c.args.front());
+        expectRefused(c.args, service->process().processId(), serviceExecutable(), serviceUnknown());
+
+        const ProgramRun run = runToEnd(clientExecutable(), withDebugServer(c.args));
+        EXPECT_EQ(run.status, 0u);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(ServerCheck, TheServerMayIdentifyTheClientButNotActAsIt) {
